The tests in LibraryTest start the library with InitializeLibrary and end it with a plain FinalizeLibrary call further down. When a test stops in between, for example at the ASSERT on an empty settings folder or through an exception, the library stays started, and the next test in the same process begins from the wrong state and may fail for no fault of its own. The library should be ended however a test leaves its body, and a test should pin this down. The existing checks must stay, including those on what is left after the end.

InitializeLibrary and FinalizeLibrary act on process-wide state: the documentation entries, the editing options classes of Pascal and C#, and the filter handler with its hook. Each of the three tests calls the first in its body and the second as an ordinary statement lower down. That pairing holds only when control actually reaches the second call.

In the first test it need not. Right after the start it reads SettingsDataFolder and runs ASSERT_FALSE(folder.empty()). A failed ASSERT returns from the test body at once, so FinalizeLibrary is skipped. An exception thrown between the start and the end has the same effect in any of the three tests, because GoogleTest normally catches it and moves on to the next test.

Take an empty folder as the example input. Under the present lines the first test reports one failure and returns, FilterHandler() is still set, and DocumentationEntries() is still filled. If the filter handler test runs next, through a filter or a shuffled order, its ASSERT_EQ(FilterHandler(), nullptr) fails too, although nothing is wrong with the filter handler. In declaration order the options test comes next and starts a library that is already started, and I find no promise about what that does. Either way the second report hides the real cause.

With the new lines the same empty folder still gives the first failure, since the ASSERT is unchanged. On the way out, however, the destructor of a local LibraryRun object calls FinalizeLibrary. FilterHandler() is nullptr again and the entries are empty, so the following test begins where it expects to begin.

I considered turning that ASSERT into an EXPECT. This would mend a single path, but folder.back() on the next line must not run on an empty string, so the ASSERT is right as it stands. Exceptions would also remain uncovered. A fixture with a TearDown would cover both, but TearDown runs only after the locals of the test body are gone. In the filter handler test the menu items would then be destroyed while the hook is still installed. A local object declared after the items is destroyed before them, which keeps the present order of ending the library first.

The tests also need to end the library in the middle of the body, because they look at what is left afterwards: the empty entries, the plain options classes, and the radio items that uncheck each other again. So LibraryRun has an End method that the tests call exactly where FinalizeLibrary stands today, and the destructor calls the same method. I don't want to rely on a second FinalizeLibrary being harmless, so a running_ flag lets End act only once. The flag is cleared before the call, so an exception out of FinalizeLibrary in an explicit End does not lead to a second attempt during unwinding. Copying is deleted, because two copies would each end the library.

One limit is worth knowing. If FinalizeLibrary itself threw while the destructor runs, the process would terminate. I accept that in a test, since a library that cannot be ended makes the remaining results worthless anyway. The guard also covers the library alone: in the options test the options objects are still released by the explicit FreeEditorOptions calls, whose place relative to the start and the end does not change.

For the normal path nothing differs. In the filter handler test checkBoth() still has to give true and true while the run is active. After run.End(), with the second item unchecked first, it still has to give false and true. The precondition that FilterHandler() is nullptr stays ahead of the start, so it keeps catching a library left started by other test code.

A further test should pin down the early exit itself, because the other three all call End explicitly and would pass even if the destructor did nothing. It makes a LibraryRun inside a lambda, confirms there that the filter handler exists and the entries are filled, and leaves without calling End. Outside the lambda it expects FilterHandler() to be nullptr and the entries to be empty. These expectations are the same facts that the other tests already establish about a start and an end, so they rest on no new assumption about the library.

@@ -19,8 +19,30 @@
 namespace qor::test {
 namespace {
 
+// Starts the library and ends it at the latest when the test leaves its
+// body: a test that stops early (a failed ASSERT, an exception) would
+// otherwise leave the library started for the tests after it.
+class LibraryRun {
+ public:
+  LibraryRun() { InitializeLibrary(); }
+  ~LibraryRun() { End(); }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  // Ends the library now, for a test that looks at what the end leaves;
+  // the destructor then does nothing more.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    FinalizeLibrary();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 TEST(LibraryTest, TheCaptionAndTheThreeDocumentationEntriesNameTheLibrarysFolder) {
-  InitializeLibrary();
+  LibraryRun run;
   const String folder = SettingsDataFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), u'/');
@@ -29,17 +51,17 @@
                                                          u"Features Jumpstart=" + folder + u"qor_featurestart.htm",
                                                          u"Jumpstart=" + folder + u"qorjumpstart.html"}));
   EXPECT_FALSE(FileExists(folder + u"qormanual.pdf"));
-  FinalizeLibrary();
+  run.End();
   EXPECT_TRUE(DocumentationEntries().empty());
 }
 
 TEST(LibraryTest, TheStartRegistersTheEditingOptionsOfPascalAndCSharpAndTheEndUndoesIt) {
   // Objects made before the start would keep their class.
   FreeEditorOptions();
-  InitializeLibrary();
+  LibraryRun run;
   EXPECT_NE(dynamic_cast<TQorPascalEditorOptions*>(&EditorOptionsFor(TSourceLanguageKind::lanPascal)), nullptr);
   EXPECT_NE(dynamic_cast<TCSharpEditorOptions*>(&EditorOptionsFor(TSourceLanguageKind::lanCSharp)), nullptr);
-  FinalizeLibrary();
+  run.End();
   FreeEditorOptions();
   const TModuleEditorOptions& pascal = EditorOptionsFor(TSourceLanguageKind::lanPascal);
   const TModuleEditorOptions& csharp = EditorOptionsFor(TSourceLanguageKind::lanCSharp);
@@ -65,14 +87,26 @@
     return std::make_pair(first->Checked(), second->Checked());
   };
   ASSERT_EQ(FilterHandler(), nullptr);
-  InitializeLibrary();
+  LibraryRun run;
   EXPECT_NE(FilterHandler(), nullptr);
   EXPECT_EQ(checkBoth(), std::make_pair(true, true));
-  FinalizeLibrary();
+  run.End();
   EXPECT_EQ(FilterHandler(), nullptr);
   second->SetChecked(false);
   EXPECT_EQ(checkBoth(), std::make_pair(false, true));
 }
 
+TEST(LibraryTest, ATestThatStopsBeforeItsEndLeavesTheLibraryEnded) {
+  const auto stopEarly = [] {
+    LibraryRun run;
+    EXPECT_NE(FilterHandler(), nullptr);
+    EXPECT_FALSE(DocumentationEntries().empty());
+    // No run.End() here, as after a failed ASSERT.
+  };
+  stopEarly();
+  EXPECT_EQ(FilterHandler(), nullptr);
+  EXPECT_TRUE(DocumentationEntries().empty());
+}
+
 }  // namespace
 }  // namespace qor::test
